When the area's document stops between the CR and the LF of one line end, a copy that runs to the end of the text gets an extra empty line there. The document has already made a line break of the CR, and the rest of the text then begins with the leftover LF, which counts as a second break. The copied text should have a single line end at that point, as it does for a CR LF anywhere else. Line ends that really are separate, such as two LFs or two CRs in a row, must stay separate.

The selection is put together from two texts of different kinds. `selected_` is text as a document holds it, and `written_` is the raw text, of which only the part from `restStart_` on is used. Today `selection()` appends that part to `selected_` without looking at what stands on either side of the join. This is right as long as the join does not fall inside a line end.

A CR LF is two characters but one line end. If the document was given the text up to and including the CR, it saw a lone CR and made a paragraph break of it, and `selectedText()` gives that break as U+2029. The rest of `written_` then starts with the LF. After the join the text holds U+2029 followed by LF, and nothing in it shows that the two came from one line end.

`plainText()` does fold CR LF into one LF, but it only finds the pair when both characters are in the joined string. At the join the CR is gone, so the check on `c == u'\r'` cannot match. The paragraph separator becomes an LF, the real LF stays, and the result has an empty line that the text does not have. The other formats probably take their text from `selection()` as well, so they would show the same extra line.

An example makes it concrete. Take `written_` as "a\r\nb" with `restStart_` 2 and `selected_` as "a" followed by U+2029. The present code joins these to "a", U+2029, "\nb", and the plain text comes out as "a\n\nb". With the change, the LF at index 2 is left out, the joined string is "a", U+2029, "b", and the plain text is "a\nb". If `restStart_` is 3 instead, the rest is just "b", and both versions give "a\nb".

The repair belongs in `selection()`, because that is the point where the original characters and the document's version of them are joined. `written_` still has the CR just before `restStart_`, so I can ask there whether a CR LF pair straddles the join. Handling it in `plainText()`, by swallowing an LF after a paragraph separator, would be wrong: "a\n\nb" with `restStart_` 2 also gives a separator followed by an LF, and there the empty line is genuine. Moving `restStart_` in the constructor would also work, but I prefer to leave the stored position as the caller gave it and keep the rule beside the join.

I want two conditions before dropping the LF. The pair must really stand at `restStart_ - 1` in `written_`, and `selected_` must end in a paragraph separator. The second guards against a document that holds the text without the break: if the CR did not become a line end there, the LF is the only one left and has to stay. It also means that an empty `selected_` gives the same joined text as today.

The bounds need a little care. With `restStart_` 0 the pair would start at -1, so the test has to refuse negative positions. With `restStart_` at the end of `written_` there is no LF to find, and the same test refuses that too. "a\r\rb" cut after the first CR has a CR at the join rather than an LF, so both line ends survive. The loop in `plainText()` asks the same question about a pair at a position, so it can share the test. That keeps one definition of CR LF, and the loop's result for a given string does not change.

`OutputArea` constructs this object with `textCursor().selectedText()`, `written_` and `shownEnd_`. Whether `shownEnd_` ever lands between a CR and its LF still has to be checked there; it would if the shown part is cut just before an LF, which is a natural way to leave off the last newline. Either way, the constructor accepts any start position, so the class should give the right text for this one, and the call needs no change.

A test should construct the object directly and compare `text()`. The split pair should give "a\nb", and so should cuts before the CR and after the LF. Two LFs and two CRs cut in the middle should each keep both breaks. A start of 0 with an empty selected part, and a start at the end of the text, pin the bounds. A case where the selected part is "a" without a separator, but the cut is still between CR and LF, should keep its one line end. Checking the HTML for the split pair as well would confirm that the other formats follow.

@@ -1,6 +1,7 @@
 #include "ui/SelectionToTheEndData.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -9,6 +10,26 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Whether a CR LF, the two characters of one line end, starts at `at` in `text`.
+bool isCrLfAt(QStringView text, qsizetype at) {
+  return at >= 0 && at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// What follows `selected`, the document's part of the selection, in `written`: the text from
+// `restStart` on. The document may stop between the CR and the LF of one line end. It has then
+// made a whole paragraph break of the CR, and the LF, which would be a second one, is left out.
+QStringView restAfter(const QString& selected, const QString& written, qsizetype restStart) {
+  const QStringView rest = QStringView(written).mid(restStart);
+  const bool endsInBreak = selected.endsWith(QChar(QChar::ParagraphSeparator));
+  if (endsInBreak && isCrLfAt(written, restStart - 1))
+    return rest.mid(1);
+  return rest;
+}
+
+}  // namespace
 
 SelectionToTheEndData::SelectionToTheEndData(QString selected, QString written, qsizetype restStart)
     : selected_(std::move(selected)), written_(std::move(written)), restStart_(restStart) {}
@@ -34,18 +55,19 @@
 }
 
 QString SelectionToTheEndData::selection() const {
-  return QString(selected_).append(QStringView(written_).mid(restStart_));
+  return QString(selected_).append(restAfter(selected_, written_, restStart_));
 }
 
 // As the document gives its plain text: every line end (CR LF, a CR or an LF alone, and the
-// document's own separators) an LF, and a no-break space a blank.
+// document's own separators) an LF, and a no-break space a blank. A CR LF parted between the
+// document and the rest of the text is a single separator in the selection already.
 QString SelectionToTheEndData::plainText() const {
   QString text = selection();
   QChar* chars = text.data();
   qsizetype out = 0;
   for (qsizetype in = 0; in < text.size(); ++in) {
     QChar c = chars[in];
-    if (c == u'\r' && in + 1 < text.size() && chars[in + 1] == u'\n')
+    if (isCrLfAt(text, in))
       continue;
     switch (c.unicode()) {
       case u'\r':
